The fake advert SDK journals the calls it receives but not the events it raises. A test therefore cannot check from the journal that, say, a new advert is requested after the old one closes and not before.

Let a test opt in by adding the line "events.on" to `calls`, and opt out again with "events.off". While recording is on, each raised banner or interstitial event gets a line such as "interstitial.closed UNIT", placed ahead of whatever its handler does. A failure includes its error text, and completed initialisation appears as "initialize.complete". Journals without "events.on" must stay exactly as they are.

The fake keeps one ordered journal, `calls`, and its value lies in that order. At present the events are missing from it. Each banner emitter only checks `sdk_` and passes the handler to `fire`, while the interstitial emitters update `loaded_` or `showing_` and then do the same. `initialize` pushes "initialize" and runs `onComplete` without noting that completion has been reported.

This matters because the interesting behaviour sits in the handlers. The contract in ads.h says that the game's "closed" handler destroys the advert and requests a new one. A test that reads the journal sees the resulting calls, but nothing there marks the moment of closing. If the game requested the new advert too early, the journal could read exactly the same. The test would have to take snapshots around `emitClosed()` to tell the two cases apart.

Recording events unconditionally would be the shortest solution, but I rule it out. Tests probably compare the whole of `calls` with an expected list, and extra lines would break them. So recording has to be an option, off by default, and I need a way for a test to switch it on.

`FakeAds` has no setting for this, and its class definition stays as it is, so the switch has to travel through something tests can already reach. One candidate is an extra on `AdRequest`, since each advert keeps its last request. I reject it because the game's own code builds the requests in game tests, and a control key among the extras would alter the very data that such tests examine. It would also miss an event raised before any load.

The other candidate is `calls` itself, which is a public vector. A test can push the marker "events.on" into it whether it drives the SDK directly or through the game. The marker also documents the journal: anyone reading a dump sees where event lines begin. "events.off" ends that stretch. The most recent marker decides, so I scan from the back and stop at the first marker found. With no marker the answer is false, which keeps existing journals unchanged.

Storing the switch in the journal has one consequence that deserves a comment: clearing `calls` removes the marker and so stops the recording. A test that clears the journal halfway through has to push "events.on" again. I find that acceptable, because an emptied journal then behaves like a fresh one and no hidden state survives. The marker also stays in the vector, so an expected list has to include it.

The scan is linear in the length of the journal and runs once per raised event. A test journal is short, so I see no reason to keep a separate flag that could disagree with the vector.

For the line names I follow the existing pattern of kind, dot, word and unit, and I take the word from the event member itself: `loaded`, `failedToLoad`, `opened`, `closed`. These differ from the call names, so "interstitial.loaded" cannot be mistaken for "interstitial.load". Completion of initialisation has no event member, so "initialize.complete" is the natural partner of "initialize".

A failure carries an error text, which belongs on the line because the handler receives it too. An empty error should not leave a trailing space. `withExtras` already applies that rule to request extras, so I move the rule into a small helper that takes any detail string and let `withExtras` call it with the result of `describeRequest`. The load lines come out the same, since the same string is appended under the same condition.

Take a banner for "unit-1" with `calls` holding just "events.on". Today `emitFailedToLoad("No fill")` runs the handler and leaves the vector with that single entry. With recording in place the vector becomes "events.on", "banner.failedToLoad unit-1 No fill", and then the handler runs. If the handler calls `loadAd` on that banner, the load line lands after the failure line, which is the order a test wants to verify. With an empty error the event line is "banner.failedToLoad unit-1" and nothing more. Without the marker, no event line is written in either case.

The line has to be written before `fire`, for two reasons. The first is this ordering. The second is lifetime: ads.h allows a handler to delete the advert that raised the event, so reading `sdk_` or `unit_` after `fire` could touch freed memory. In the interstitial's `show()` the line goes after both flags change and directly before `opened` fires, so the handler still finds the same state as it does now.

Events that are not raised must leave no line. The guards already define that: the banner emitters do nothing once `sdk_` is null, and the interstitial's `emitClosed()` returns when the advert is not showing. I record only past those guards. With "events.on" present and an advert showing, a first `emitClosed()` therefore adds "interstitial.closed unit-1" and a second one adds nothing. For the banner emitters this means turning the one-line condition into an early return, because two statements now depend on it.

An event without a handler is still raised as far as the fake is concerned; `fire` simply finds an empty function. I record it anyway, because the journal describes what the SDK does and a missing handler is something a test may want to notice. The same applies to `initialize` without a callback: with recording on, the journal shows "initialize" followed by "initialize.complete".

Tests should pin down the default first: the same sequence of emits without a marker adds no event lines. Next come a full interstitial cycle with "events.on", a failure with and without error text, and a `closed` handler whose own calls follow the event line. A further case should push "events.off" and then "events.on" again to show that the latest marker wins, and another should clear `calls` and confirm that recording stops. Finally, emits on a destroyed advert should leave the journal untouched even while recording is on.

@@ -9,12 +9,42 @@
 using ads_internal::fire;
 using ads_internal::unregister;
 
-// The separating space is added only when the request describes something, so a plain load is
-// journalled as "banner.load UNIT" with nothing trailing.
+// Lines a test may push into FakeAds::calls itself, to have the events journalled as well as the
+// calls. From "events.on" until "events.off", every event raised adds one of these lines:
+//   "initialize.complete"
+//   "banner.loaded UNIT"        "banner.failedToLoad UNIT ERROR"
+//   "banner.opened UNIT"        "banner.closed UNIT"
+//   "interstitial.loaded UNIT"  "interstitial.failedToLoad UNIT ERROR"
+//   "interstitial.opened UNIT"  "interstitial.closed UNIT"
+// The switch lives in the journal and nowhere else: a journal without "events.on" holds calls
+// only, and clearing the journal also ends the recording of events.
+constexpr const char* kEventsOn = "events.on";
+constexpr const char* kEventsOff = "events.off";
+
+// The separating space is added only when there is a detail, so a plain load is journalled as
+// "banner.load UNIT" with nothing trailing.
+std::string withDetail(std::string line, const std::string& detail) {
+  if (!detail.empty()) line += " " + detail;
+  return line;
+}
+
 std::string withExtras(std::string line, const AdRequest& r) {
-  std::string extras = describeRequest(r);
-  if (!extras.empty()) line += " " + extras;
-  return line;
+  return withDetail(std::move(line), describeRequest(r));
+}
+
+// The latest marker decides, so a test can switch the recording on and off as often as it likes.
+bool recordsEvents(const std::vector<std::string>& calls) {
+  for (auto line = calls.rbegin(); line != calls.rend(); ++line) {
+    if (*line == kEventsOn) return true;
+    if (*line == kEventsOff) return false;
+  }
+  return false;
+}
+
+// Always called before the event fires: the event then stands ahead of the calls its handler
+// makes, and the advert is not touched after a handler that may have deleted it.
+void recordEvent(std::vector<std::string>& calls, std::string line) {
+  if (recordsEvents(calls)) calls.push_back(std::move(line));
 }
 
 }  // namespace
@@ -57,16 +87,27 @@
 }
 
 void FakeBanner::emitLoaded() {
-  if (sdk_) fire(events.loaded);
-}
+  if (!sdk_) return;
+  recordEvent(sdk_->calls, "banner.loaded " + unit_);
+  fire(events.loaded);
+}
+
 void FakeBanner::emitFailedToLoad(const std::string& error) {
-  if (sdk_) fire(events.failedToLoad, error);
-}
+  if (!sdk_) return;
+  recordEvent(sdk_->calls, withDetail("banner.failedToLoad " + unit_, error));
+  fire(events.failedToLoad, error);
+}
+
 void FakeBanner::emitOpened() {
-  if (sdk_) fire(events.opened);
-}
+  if (!sdk_) return;
+  recordEvent(sdk_->calls, "banner.opened " + unit_);
+  fire(events.opened);
+}
+
 void FakeBanner::emitClosed() {
-  if (sdk_) fire(events.closed);
+  if (!sdk_) return;
+  recordEvent(sdk_->calls, "banner.closed " + unit_);
+  fire(events.closed);
 }
 
 // ---------------------------------------------------------------- full-screen advert
@@ -97,6 +138,7 @@
   // and may already load the next one.
   loaded_ = false;
   showing_ = true;
+  recordEvent(sdk_->calls, "interstitial.opened " + unit_);
   fire(events.opened);
   return true;
 }
@@ -112,17 +154,20 @@
 void FakeInterstitial::emitLoaded() {
   if (!sdk_) return;
   loaded_ = true;
+  recordEvent(sdk_->calls, "interstitial.loaded " + unit_);
   fire(events.loaded);
 }
 
 void FakeInterstitial::emitFailedToLoad(const std::string& error) {
   if (!sdk_) return;
   loaded_ = false;
+  recordEvent(sdk_->calls, withDetail("interstitial.failedToLoad " + unit_, error));
   fire(events.failedToLoad, error);
 }
 
 void FakeInterstitial::emitClosed() {
   if (!sdk_ || !showing_) return;
+  recordEvent(sdk_->calls, "interstitial.closed " + unit_);
   // Cleared before the event, so a `closed` handler can show() again if another load has finished
   // meanwhile.
   showing_ = false;
@@ -140,6 +185,8 @@
 
 void FakeAds::initialize(std::function<void()> onComplete) {
   calls.push_back("initialize");
+  // Recorded even without a callback, as the adverts' events are without a handler.
+  recordEvent(calls, "initialize.complete");
   fire(onComplete);
 }
 
